The help window shows one page at a time and offers only Back, Forward and the start page. A compiled help file usually carries a table of contents, but the window ignores it, so a reader can reach a topic only by following links from page to page. Show that table of contents as a tree beside the page: choosing an entry opens its page, and the tree marks the entry for the page being read, where there is one. Headings without a page stay as headings. A help file without contents should show its pages as today.

The help window is a text browser under a row of buttons, and the browser is the only widget that shows anything from the archive. `ChmArchive` answers one question about the file as a whole, which page to open first, through `defaultPage()`. After that, the reader moves by links and by the history buttons. If the default page does not link to a topic directly or indirectly, the reader has no way to reach that topic from this window.

The information needed to fix this is already in the file. A compiled help file normally holds a contents file with the extension `.hhc`, which is a small HTML document. Its nested `<ul>` lists give the structure, and each item is an `<object>` whose `Name` parameter is the title and whose `Local` parameter is the page. The `#SYSTEM` object, which the archive class already walks for the default topic, names the contents file under code 0.

I therefore turn `systemDefaultTopic()` into `systemFile(quint16 wantedCode)`. The record walk stays as it is, and only the comparison with 2 becomes a comparison with the argument. `defaultPage()` passes 2, so the first candidate for the start page is the same as before. The new `contents()` passes 0. A second walker for a second code would duplicate the length handling for no gain.

A file may lack the code 0 record, or the record may name an object that is missing. As a fallback, `contents()` also tries each file in the archive whose name ends in `.hhc`, and it returns the first list that has any entries. `firstPage()` already enumerates the archive for `.html` and `.htm` names, so I move that enumeration into `filesMatching()`, which takes a pattern. `firstPage()` then asks for `\.html?$` without regard to case, which accepts the same two extensions in the same order, and it still skips pages that cannot be read.

For the parsing I considered loading the contents file into the browser as an ordinary page. That is not enough, because the titles sit in `param` attributes, which a rich text document does not show as text. An XML reader is no better, since these files routinely leave `<li>` and `<param>` unclosed. A regular expression that picks out only the `ul`, `object` and `param` tags is sufficient, because nothing else in the format affects the tree. It expects attribute values in double quotes, which is how help compilers' tools normally write them.

The parser keeps a depth counter that `<ul>` raises and `</ul>` lowers, never below zero. An entry is stored at `</object>` only if it has a title. This also drops the `text/site properties` object at the top of many contents files, because its parameters have names such as `ImageType` rather than `Name`. The stored depth is capped at 64, because a damaged file could otherwise nest entries so deeply that handling the tree recursively becomes a problem.

Take an item with the title value `Using &amp; setup` and the page value `html\setup.html#first`, inside one list. Today it has no effect on the window at all. With the new code the title becomes `Using & setup`, the backslash becomes a slash, and the page becomes the URL `chm:/html/setup.html#first` at depth 1. If a nested list follows with another item, that item has depth 2 and becomes its child in the tree.

The check for whether a page exists uses `page.path()` on the finished URL, not the raw text. That leaves out `#first`, which is not part of an object name, and it also resolves percent escapes. If the path does not resolve in the archive, or `Local` is empty, the entry keeps an empty URL and serves as a heading. Clicking it does nothing, which is better than replacing the current page with an empty one. I use a small `contains()` for this instead of `read()`, because reading every page just to build a list would be wasteful.

Encoding needs a decision. The archive code treats names as UTF-8, but older contents files are often in a Windows code page. I decode as UTF-8 first and fall back to Latin-1 if the decoder reports an error. That is right for most Western European text and leaves the markup intact in any case, so at worst some titles in other scripts look wrong while their links still work as long as the page names are ASCII.

In the window, a `QSplitter` holds the tree on the left and the browser on the right, and the browser takes the extra width. I create the tree after the buttons so that the browser stays ahead of it in the focus chain. When `contents()` returns nothing, the tree is hidden and the splitter gives all its room to the browser, so such a help file looks as it does now.

Opening an entry goes through `setSource()` on the browser, the same call that opens the first page, so a page reached from the tree also enters the history and Back works as the reader expects. I connect both `itemClicked` and `itemActivated`, which covers the mouse and the Enter key. I decided against `currentItemChanged`, because it would also fire when the window itself moves the selection to match the page, and the two directions would then trigger each other.

The opposite direction uses `sourceChanged`. `selectInContents()` prefers an entry with exactly the same URL and otherwise takes the first one whose path matches without regard to case or anchor. For example, a link to `chm:/html/setup.html#second` still marks the entry for `#first` when no entry has the second anchor. If the current entry already has exactly the page's URL, it stays selected, so a page listed twice does not make the selection jump away from the entry the reader clicked. A page that appears nowhere in the contents clears the selection.

`HelpWindow::open()` has to fetch the contents before it moves the archive into the browser, because the pointer is empty afterwards. It then opens the page and fills the tree, and filling the tree ends by marking the browser's current page. This order also suits a second F1 while the window is open: the old tree is cleared and rebuilt, so no entries accumulate. `showHelp()` keeps its signature, so its caller in the help key code and the existing test need no change.

A test should open a help file with a two-level contents file and check the titles, the nesting and the resolved entity. It should activate an entry and check the browser's source, then go back and check that the marked entry follows. It should also cover an entry whose page is missing, which must leave the source unchanged, and a file without contents, where the tree named `contents` must be hidden. Calling `showHelp()` twice should leave the number of top-level entries the same.

@@ -12,7 +12,13 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSplitter>
+#include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -26,6 +32,18 @@
 // Pages inside the help file are addressed as chm:/path, so that relative
 // links and images resolve against the page that holds them.
 const QString archiveScheme = QStringLiteral("chm");
+
+QUrl pageUrl(const QString &page)
+{
+    return QUrl(archiveScheme + QLatin1Char(':') + page);
+}
+
+// One entry of the help file's table of contents.
+struct ContentsEntry {
+    QString title;
+    QUrl page; // empty for a heading that opens nothing
+    int depth = 0;
+};
 
 // One compiled help file, open for reading its objects.
 class ChmArchive
@@ -56,12 +74,28 @@
     // page of its first window, else index.html, else the first page found.
     QString defaultPage() const
     {
-        for (const QString &page : {systemDefaultTopic(), windowHomePage(), QStringLiteral("/index.html")})
+        for (const QString &page : {systemFile(2), windowHomePage(), QStringLiteral("/index.html")})
             if (!page.isEmpty() && read(page))
                 return page;
         return firstPage();
     }
 
+    // The table of contents in reading order: from the file the project names,
+    // else from the first contents file that has entries. Empty without one.
+    QList<ContentsEntry> contents() const
+    {
+        QStringList files = filesMatching(QStringLiteral("\\.hhc$"));
+        const QString named = systemFile(0);
+        if (!named.isEmpty())
+            files.prepend(named);
+        for (const QString &file : std::as_const(files)) {
+            const QList<ContentsEntry> entries = parseContents(read(file).value_or(QByteArray()));
+            if (!entries.isEmpty())
+                return entries;
+        }
+        return {};
+    }
+
 private:
     static QString objectName(const QByteArray &name)
     {
@@ -70,8 +104,8 @@
     }
 
     // #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and
-    // the data; code 2 names the default topic.
-    QString systemDefaultTopic() const
+    // the data; code 0 names the contents file, code 2 the default topic.
+    QString systemFile(quint16 wantedCode) const
     {
         const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
         for (qsizetype at = 4; at + 4 <= system.size();) {
@@ -80,7 +114,7 @@
             at += 4;
             if (at + length > system.size())
                 break;
-            if (code == 2)
+            if (code == wantedCode)
                 return objectName(QByteArray(system.constData() + at, length).split('\0').first());
             at += length;
         }
@@ -103,19 +137,89 @@
         return home.isEmpty() ? QString() : objectName(home);
     }
 
-    QString firstPage() const
-    {
-        QStringList pages;
+    bool contains(const QString &objectPath) const
+    {
+        chmUnitInfo unit{};
+        return chm_resolve_object(m_file.get(), objectPath.toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    }
+
+    // The text of an HTML attribute, with entities such as &amp; resolved.
+    static QString attributeText(QString value)
+    {
+        value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        return QTextDocumentFragment::fromHtml(value).toPlainText().trimmed();
+    }
+
+    // A contents file is HTML: nested <ul> lists of <object> items, each with
+    // its title in the parameter "Name" and its page in "Local".
+    QList<ContentsEntry> parseContents(const QByteArray &bytes) const
+    {
+        static const QRegularExpression tag(
+            QStringLiteral("<(/?)(ul|object|param)\\b((?:[^>\"]++|\"[^\"]*+\")*+)>"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression attribute(QStringLiteral("\\b(name|value)\\s*=\\s*\"([^\"]*)\""),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        // A damaged file can nest without end; no real contents go this deep.
+        constexpr int deepestLevel = 64;
+
+        // Older help files are not in UTF-8.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString text = decoder(bytes);
+        if (decoder.hasError())
+            text = QString::fromLatin1(bytes);
+
+        QList<ContentsEntry> entries;
+        ContentsEntry entry;
+        int depth = 0;
+        for (auto tags = tag.globalMatch(text); tags.hasNext();) {
+            const QRegularExpressionMatch match = tags.next();
+            const bool closing = !match.captured(1).isEmpty();
+            const QString element = match.captured(2).toLower();
+            if (element == QLatin1String("ul")) {
+                depth = closing ? qMax(depth - 1, 0) : depth + 1;
+            } else if (element == QLatin1String("object")) {
+                if (closing && !entry.title.isEmpty()) {
+                    entry.depth = qMin(depth, deepestLevel);
+                    entries << entry;
+                }
+                entry = ContentsEntry();
+            } else {
+                QString name;
+                QString value;
+                for (auto attributes = attribute.globalMatch(match.captured(3)); attributes.hasNext();) {
+                    const QRegularExpressionMatch found = attributes.next();
+                    const bool isName = found.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+                    (isName ? name : value) = attributeText(found.captured(2));
+                }
+                if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+                    entry.title = value;
+                } else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+                    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+                    const QUrl page = pageUrl(objectName(value.toUtf8()));
+                    entry.page = contains(page.path()) ? page : QUrl();
+                }
+            }
+        }
+        return entries;
+    }
+
+    // The files whose path matches the pattern, in the archive's order.
+    QStringList filesMatching(const QString &pattern) const
+    {
+        QStringList files;
         auto collect = [](chmFile *, chmUnitInfo *unit, void *context) -> int {
-            const QString path = QString::fromUtf8(unit->path);
-            if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
-                path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-                *static_cast<QStringList *>(context) << path;
+            *static_cast<QStringList *>(context) << QString::fromUtf8(unit->path);
             return CHM_ENUMERATOR_CONTINUE;
         };
-        chm_enumerate(m_file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &pages);
+        chm_enumerate(m_file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &files);
+        return files.filter(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+
+    QString firstPage() const
+    {
+        const QStringList pages = filesMatching(QStringLiteral("\\.html?$"));
         // A damaged file can list pages whose content is gone.
-        for (const QString &page : std::as_const(pages))
+        for (const QString &page : pages)
             if (read(page))
                 return page;
         return {};
@@ -138,7 +242,7 @@
     {
         m_archive = std::move(archive);
         clearHistory();
-        setSource(QUrl(archiveScheme + QLatin1Char(':') + page));
+        setSource(pageUrl(page));
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -188,6 +292,18 @@
         connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+        m_contents = new QTreeWidget(this);
+        m_contents->setObjectName(QStringLiteral("contents"));
+        m_contents->setHeaderHidden(true);
+        const auto openEntry = [browser](QTreeWidgetItem *item) {
+            const QUrl page = item->data(0, PageRole).toUrl();
+            if (page.isValid())
+                browser->setSource(page);
+        };
+        connect(m_contents, &QTreeWidget::itemClicked, browser, openEntry);
+        connect(m_contents, &QTreeWidget::itemActivated, browser, openEntry);
+        connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) { selectInContents(page); });
+
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
@@ -195,10 +311,20 @@
         buttons->addStretch();
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
-        layout->addWidget(browser);
-    }
-
-    void open(std::unique_ptr<ChmArchive> archive, const QString &page) { m_browser->open(std::move(archive), page); }
+        auto *splitter = new QSplitter(this);
+        splitter->addWidget(m_contents);
+        splitter->addWidget(browser);
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({200, 520});
+        layout->addWidget(splitter, 1);
+    }
+
+    void open(std::unique_ptr<ChmArchive> archive, const QString &page)
+    {
+        const QList<ContentsEntry> contents = archive->contents();
+        m_browser->open(std::move(archive), page);
+        showContents(contents);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -208,7 +334,52 @@
     }
 
 private:
+    // What an item of the contents tree holds besides its title.
+    enum ContentsRole { PageRole = Qt::UserRole, DepthRole };
+
+    // Fills the tree anew; without contents the page has the window to itself.
+    void showContents(const QList<ContentsEntry> &entries)
+    {
+        m_contents->clear();
+        QTreeWidgetItem *last = nullptr;
+        for (const ContentsEntry &entry : entries) {
+            QTreeWidgetItem *parent = last;
+            while (parent && parent->data(0, DepthRole).toInt() >= entry.depth)
+                parent = parent->parent();
+            last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
+            last->setText(0, entry.title);
+            last->setToolTip(0, entry.title);
+            last->setData(0, PageRole, entry.page);
+            last->setData(0, DepthRole, entry.depth);
+        }
+        m_contents->setVisible(!entries.isEmpty());
+        selectInContents(m_browser->source());
+    }
+
+    // Marks the entry of the page being read: the one with the same anchor,
+    // else the first one for that page, else none.
+    void selectInContents(const QUrl &page)
+    {
+        const QTreeWidgetItem *current = m_contents->currentItem();
+        if (current && current->data(0, PageRole).toUrl() == page)
+            return; // the page may be listed twice; keep the entry chosen
+        QTreeWidgetItem *found = nullptr;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            const QUrl target = (*it)->data(0, PageRole).toUrl();
+            if (target == page) {
+                found = *it;
+                break;
+            }
+            if (!found && target.path().compare(page.path(), Qt::CaseInsensitive) == 0 && target.isValid())
+                found = *it;
+        }
+        m_contents->setCurrentItem(found);
+        if (found)
+            m_contents->scrollToItem(found); // expands the headings above it
+    }
+
     HelpBrowser *m_browser = nullptr;
+    QTreeWidget *m_contents = nullptr;
 };
 
 // The one help window; a close from its title bar discards it.
